Several cases in the values tests cannot tell a refused write from one that quietly damages the value. The plain value rows start from false and 0, which is also what a failed conversion tends to leave, so "12a" on an int passes either way, and reading "0" as a boolean proves nothing. The refused numeric range is only checked by its minimum, and three refused selection calls are not followed by a look at the current item. Make these cases fail when a refused write alters what was held. Keep the existing checks, and change only the tests.

The rows of plainValuesAndText are meant to show two things: accepted text is stored, and rejected text leaves the starting value alone. The body builds BoolValue(false), IntValue(0), Int64Value(0) or an empty StringValue, writes the text and compares GetValueString with the shown column. The trouble is the choice of starting values. False and 0 are what Qt's number conversions and most hand-written parsers produce on failure, so the expected text is the same whether the value was preserved or overwritten.

Take the "int junk" row. It starts at 0, writes "12a" and expects false and "0". If SetValueFromText parsed straight into the held number and then returned false, the number would become 0, no ValueChanged would be sent, and the row would still pass. With a start of 7 the row expects "7", and the same fault shows "0" and fails. The overflow row with 3000000000 has the same weakness and gets the same cure.

The boolean rows have the matching problem on the accepted side. "bool 0" starts at false and expects "false", so a reader that accepted "0" but stored nothing would pass. Starting from true makes the row prove the conversion. I do not want to replace the existing row, though, because the comment in the body relies on it: an accepted write reports ValueChanged once even where false stays false. So the false start stays, and a second row writes "0" over true. Junk text gets the same pair, because only the two starts together show that "maybe" forces neither result.

I considered simply changing the constants in the constructors, but one fixed boolean start cannot serve both "true" and "0". A start column makes each row state its own premise. The body converts that text with QString's own functions rather than with SetValueFromText, because otherwise the setter under test would also prepare the test. A comparison of GetValueString with start, made before the write, then catches a row whose start text is not what the value really holds. For the string row, "old" replaces the empty start, so the row shows that existing text is replaced.

The int64 kind has only an accepted row today. Since the weakness concerns refused text, I want a refused case there too: 9223372036854775808, one above the largest signed 64-bit integer. FormatInt64 reads through toLongLong and returns its ok flag, so the text is refused and the value must still show "7".

The refused SetRange(9.0, 1.0, 0.0) in numericNotifications carries the comment that nothing changes, yet only GetMinimum is compared afterwards. An implementation that stored the maximum or the step before noticing the wrong order would pass, and the next SetRange(5.0, 8.0, 0.5) would then repair the evidence. Checking the maximum of 8, the step of 0.5 and the value of 5 closes that. The counter still holds RangeChanged and ValueChanged from the narrowing, because its codes are cleared only after this point, so comparing the list again also shows that the refusal is silent.

In selectionOperations, SelectValue(2.4, nullptr, false), SetValueString with "CW" and SelectIndex(3, nullptr) are checked for their false result alone. The later calls then select something else or empty the list, and hide any movement. The current key before each refusal follows from the sequence: 20 for FM, 10 after "AM" is chosen, and 30 after SelectIndex(2, nullptr). Comparing the key directly after each refusal pins it. I expect these to hold, since the contract makes an item current only when one matches, and the three calls probably share the handling of an unknown key.

Nothing in the library has to change, and every existing expectation keeps its meaning. The comments on the rows do need care: the one saying an overflowing int stays 0 must say 7, and the one introducing the rows should explain why refused numbers do not start from 0, so that nobody later simplifies the start back.

@@ -177,41 +177,49 @@
         QCOMPARE(c.codes, QList<TChangeCode>{StateChanged});
     }
 
-    // Rows give the text written and the text read back afterwards; rejected text leaves the
-    // starting value, so "maybe" still shows "false" and "12a" still shows "0".
+    // Rows give the text held at the start, the text written and the text read back afterwards.
+    // Rejected text leaves the starting value. Refused numbers start from 7, because 0 is what a
+    // failed conversion gives and would look the same as an untouched value.
     void plainValuesAndText_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("bool true") << "bool" << "true" << true << "true";
+        QTest::newRow("bool true") << "bool" << "false" << "true" << true << "true";
         // Spaces around the word are ignored, and "On" counts as true.
-        QTest::newRow("bool on") << "bool" << " On " << true << "true";
-        QTest::newRow("bool 0") << "bool" << "0" << true << "false";
-        QTest::newRow("bool junk") << "bool" << "maybe" << false << "false";
-        QTest::newRow("int") << "int" << "-42" << true << "-42";
-        // 3000000000 is above the largest 32-bit int, so it is refused and the value stays 0.
-        QTest::newRow("int overflow") << "int" << "3000000000" << false << "0";
-        QTest::newRow("int junk") << "int" << "12a" << false << "0";
-        QTest::newRow("int64") << "int64" << "1700000000000000" << true << "1700000000000000";
-        QTest::newRow("string") << "string" << "any text; really" << true << "any text; really";
+        QTest::newRow("bool on") << "bool" << "false" << " On " << true << "true";
+        QTest::newRow("bool 0") << "bool" << "false" << "0" << true << "false";
+        QTest::newRow("bool 0 over true") << "bool" << "true" << "0" << true << "false";
+        QTest::newRow("bool junk") << "bool" << "false" << "maybe" << false << "false";
+        QTest::newRow("bool junk over true") << "bool" << "true" << "maybe" << false << "true";
+        QTest::newRow("int") << "int" << "7" << "-42" << true << "-42";
+        // 3000000000 is above the largest 32-bit int, so it is refused and the value stays 7.
+        QTest::newRow("int overflow") << "int" << "7" << "3000000000" << false << "7";
+        QTest::newRow("int junk") << "int" << "7" << "12a" << false << "7";
+        QTest::newRow("int64") << "int64" << "7" << "1700000000000000" << true << "1700000000000000";
+        // One above the largest signed 64-bit integer.
+        QTest::newRow("int64 overflow") << "int64" << "7" << "9223372036854775808" << false << "7";
+        QTest::newRow("string") << "string" << "old" << "any text; really" << true << "any text; really";
     }
     void plainValuesAndText()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, start);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
         std::unique_ptr<values::ValueBase> value;
         if (kind == QLatin1String("bool"))
-            value = std::make_unique<values::BoolValue>(false);
+            value = std::make_unique<values::BoolValue>(start == QLatin1String("true"));
         else if (kind == QLatin1String("int"))
-            value = std::make_unique<values::IntValue>(0);
+            value = std::make_unique<values::IntValue>(start.toInt());
         else if (kind == QLatin1String("int64"))
-            value = std::make_unique<values::Int64Value>(0);
+            value = std::make_unique<values::Int64Value>(start.toLongLong());
         else
-            value = std::make_unique<values::StringValue>();
+            value = std::make_unique<values::StringValue>(start);
+        QCOMPARE(value->GetValueString(), start);
         Counter c;
         c.watch(value.get());
         QCOMPARE(value->SetValueFromText(text, nullptr), accepted);
@@ -300,6 +308,11 @@
         QCOMPARE(value.GetStep(), 0.5);
         QVERIFY(!base.SetRange(9.0, 1.0, 0.0)); // wrong order: refused, nothing changes
         QCOMPARE(value.GetMinimum(), 5.0);
+        QCOMPARE(value.GetMaximum(), 8.0);
+        QCOMPARE(value.GetStep(), 0.5);
+        QCOMPARE(value.GetValue(), 5.0);
+        // Still only the two codes of the narrowing: the refusal told nobody.
+        QCOMPARE(c.codes, (QList<TChangeCode>{RangeChanged, ValueChanged}));
         c.codes.clear();
         QVERIFY(base.SetRange(5.0, 8.0, 0.5)); // same range: told again, the number stays
         QCOMPARE(c.codes, (QList<TChangeCode>{RangeChanged}));
@@ -348,16 +361,19 @@
         QCOMPARE(sel.GetCurrentKey(), 20L);
         // Without the nearest flag only an exact number matches, so 2.4 selects nothing.
         QVERIFY(!sel.SelectValue(2.4, nullptr, false));
+        QCOMPARE(sel.GetCurrentKey(), 20L); // FM stays current
         // 2.4 is 0.1 from USB's 2.5 and 0.9 from FM's 1.5, so USB is chosen.
         QVERIFY(sel.SelectValue(2.4, nullptr, true)); // nearest
         QCOMPARE(sel.GetCurrentKey(), 30L);
         QVERIFY(sel.SetValueString(QStringLiteral("AM"), nullptr));
         // Names must match an item, and "CW" matches none.
         QVERIFY(!sel.SetValueString(QStringLiteral("CW"), nullptr));
+        QCOMPARE(sel.GetCurrentKey(), 10L); // AM stays current
         QVERIFY(sel.SetValueFromText(QStringLiteral("FM"), nullptr));
         QVERIFY(sel.SelectIndex(2, nullptr));
         // Indices run from 0 to 2 for three items.
         QVERIFY(!sel.SelectIndex(3, nullptr));
+        QCOMPARE(sel.GetCurrentKey(), 30L); // USB stays current
         QVERIFY(!sel.GetItemAt(-1));
         QCOMPARE(sel.GetItem(QStringLiteral("FM"))->GetKey(), 20L);
         // Name lookup is case-sensitive.
